The gift query tests leave open what happens when one supplier runs several promotions at once. Please cover a basket that reaches two of a supplier's three promotions, including the order and total of the rows, because a missing row would cost the customer a gift.

The comment above TestGiftQuery speaks of two tests that hand built lines straight to giftRows() and a last one that goes through a SalesDocument. As far as I can tell, those tests give each supplier a single promotion, so a query that returned just one row per supplier would probably still pass them. The contract of giftRows() is wider: it joins a supplier's sum with that supplier's promotion rows, keeps those whose minimum is reached, and orders them by supplier and then as the promotions were written. The second half of that ordering is what I want to pin down.

I prefer a separate test over more rows for a data-driven one, because the case needs several promotions in the database and checks on more than one returned row. It calls giftRows() directly, since item entry adds nothing to the question. The comment about the first two tests then has to say three, because the new test also hands over built lines and stands before the SalesDocument one.

The supplier gets promotions with minimums of 50,000, 20,000 and 90,000, written in that order. Two lines of 40,000 and 20,000 add up to 60,000, so I expect two rows: Payung for the 50,000 minimum, then Kaos for the 20,000 one. The 90,000 promotion must stay out. The reached promotions are written so that sorting by name, by gift or by ascending minimum would put Kaos first and fail the check. Descending minimum would give the same order as writing, so the test does not tell those two apart.

Both rows must also carry the full 60,000. A query that divided the spending between promotions, or used up 50,000 on the first one, would fail there even with the right gifts. The three promotion names differ in their first three letters because addPromo() derives kode from them, which keeps the codes distinct within the supplier. No program code has to change for this.

@@ -15,7 +15,7 @@
 BasketLine lineOf(int supplier, qint64 net) { return posfixtures::promoLine(supplier, net); }
 } // namespace
 
-// The first two tests hand built lines straight to giftRows(); the last one goes through a
+// The first three tests hand built lines straight to giftRows(); the last one goes through a
 // SalesDocument, so that the supplier reaches the line by item entry.
 class TestGiftQuery : public QObject {
     Q_OBJECT
@@ -88,6 +88,25 @@
         QVERIFY(giftRows(env.dm(), {}).isEmpty());
     }
 
+    // A supplier with several promotions gives the gift of each one its total reaches.
+    void severalPromotionsOfOneSupplier()
+    {
+        TestEnv env;
+        const int supplier = fixtures::addSupplier(QStringLiteral("Pemasok Satu"));
+        // Sorted by name, by gift or from the lowest minimum up, "Hemat" would come before
+        // "Sedang"; the rows keep the order in which the promotions were written.
+        addPromo(env.dm(), supplier, QStringLiteral("Sedang"), 50000, QStringLiteral("Payung"));
+        addPromo(env.dm(), supplier, QStringLiteral("Hemat"), 20000, QStringLiteral("Kaos"));
+        addPromo(env.dm(), supplier, QStringLiteral("Akbar"), 90000, QStringLiteral("Tas"));
+        const QList<GiftRow> rows = giftRows(env.dm(), {lineOf(supplier, 40000), lineOf(supplier, 20000)});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).ket_hadiah, QStringLiteral("Payung"));
+        QCOMPARE(rows.at(1).ket_hadiah, QStringLiteral("Kaos"));
+        // The spending is not divided between the promotions: each row has the whole 60,000.
+        QCOMPARE(rows.at(0).total, rp(60000));
+        QCOMPARE(rows.at(1).total, rp(60000));
+    }
+
     // An entered item brings its supplier promotion to the line.
     void enteredItemsCountForTheirSupplier()
     {
